In the keyboard-only end-to-end tests, a step that goes wrong does not stop the test. A key that the game ignores passes as long as tiles are on show. A failed start, draw, win, dialog close or quit lets play continue, and a win that is not accepted can be declared again without end. The three ways of losing also share one test, so trouble in the first obscures the other two. A failed step should end its test and name the key where one was ignored. Each way of losing should be tested separately, with its record checked, and no existing check should be lost.

The weakness starts in `type`. It sends a key and waits for a board that is dealt and that differs from the previous one, either in its tiles or in the pixels of the draw number. The assertion after the wait repeats only the first half of that condition: it checks `dealt(board)`. When the wait runs out, `waitForBoard` returns the last reading it took, so an old board that still shows fourteen faces of one set satisfies the assertion. A key that the game ignores therefore passes after the default five seconds.

The second weakness is how a failure travels. The helpers are void functions built on `ASSERT_*`, and such an assertion only returns from the function that contains it. `start`, `declareWin` and `playToCompleteHand` call `type` as a plain statement, and the tests call those helpers in the same way. A fatal failure is recorded, but the caller goes straight on to its next line with a board it should no longer trust.

Together these can produce a test that never finishes. Suppose a complete hand is on show with `set` equal to 0, and Space on agari does nothing. `type("space")` waits five seconds and passes. `declareWin` then compares the set on show, 0, with `(set + 1) % 3`, which is 1, fails, and returns. The losing test calls it inside `while (complete(board))`, and the hand is still complete, so the loop declares again, fails again, and has no reason to stop.

A quieter example is the loss after the 23rd draw. If `n` stops discarding and the first hand is incomplete, the loop makes 22 passes of about five seconds each, and every one of them passes. Tab, End and Return are then sent at the first draw, and the test complains that there is no game over dialog. The message points at the dialog, while the fault lies in a key pressed almost two minutes earlier.

In `type` I record the result of the predicate itself in a local `answered` and assert on that. `waitForBoard` returns as soon as the predicate accepts a board, so `answered` is true exactly when an accepted board came back, and it stays false when the time runs out. Because the predicate still includes `dealt(b)`, the new assertion implies the old one and nothing is loosened. In the second example, the first `n` now fails after five seconds, and the message begins with `n`.

I considered comparing `board` with `before` again after the wait. That would read the draw number's pixels a second time, and it would spell the same condition out twice, where the two copies could drift apart. Two successive draws can also be the same tile, so comparing the tiles alone would reject a valid discard. Keeping the predicate's own answer avoids both problems.

The stricter check should hold for the keys that `type` sends today. Starting a game turns backs into faces. A discard changes the draw number, whose pixels change with every draw. A win brings tiles of the next set, even if both deals are at their first draw. F5 is pressed only after the whole run of discards, so the number goes from the 23rd draw back to the first.

For propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. It works in the void helpers and in the test bodies, and it also leaves the enclosing loop, because it returns from the function. Checking `HasFatalFailure()` after each call would do the same, but it takes more lines and is easier to forget. Throwing from the helpers would depart from the assertion style used here. In the first example, `declareWin` now fails at its `type("space")` call, and the loop that called it ends after that one failure.

The three losses need more than wrapping. They sit in one body, so once failures stop the test, a broken wrong declaration would prevent the other two from running at all. I therefore give each way its own test. `SetUp` creates a new `GameSession` for each test, so one loss no longer depends on the one before it. The cost is two more starts of the game, which I accept for an answer that names the broken rule.

Splitting must not lose what the combined test proves, namely that a new game can begin after every kind of loss that another game followed, and that three losses fill the record in order. The test of wrong declarations therefore plays three games in a row and keeps the expectation `recordLines(4, {0, 0, 0}, set)`. The other two tests each lose in their own way and then play one more game, which ends with a wrong declaration. Their expectation is `recordLines(3, {0, 0}, set)`.

The position 3 follows from the existing checks: one finished game gives 2 and three give 4, so the first line is the number of finished games plus one. Every lost game stores 0, so two losses give two zeros. The tile set in the last line is that of the final game, and `start` and `declareWin` already keep `set` up to date for it.

The wrong declaration now appears in all three tests, so it becomes a helper that takes the starting key. It closes its dialog with Space, and where it is called again, the next game starts with Return, as the second game does today. After the other two losses the dialog closes with Return and the next game starts with Space, which is also a sequence already in use. Waiting for the game-over dialog becomes a small helper too. It keeps the window in a fixture member, since a function that uses `ASSERT_TRUE` cannot return it.

Playing to the 23rd draw currently takes a `for` loop that resets its counter to 0, followed by a `while` loop that contains a second `for`. I replace them with a single loop that runs while `draw < 23` or the hand is complete. A complete hand is declared and `draw` goes back to 1, and any other hand loses its drawn tile and `draw` goes up by one. A hand completed by the last draw is therefore still won and followed by a new deal, and the loop ends only on an incomplete hand at the 23rd draw. Moving this out of the test also takes it out of the scope of the local named `complete`, which hid the function and forced the `e2e::` prefix.

The remaining checks on each loss keep their substance. The hand must stay on show under the dialog after a discard from a complete hand. The drawn tile must read as `Unknown` after the last discard, with the wait for the repaint kept. The whole-game test has the same steps and expectations, and it now stops at the first step that fails. The visible difference for anyone who selects tests by name is that `EachWayOfLosingAGame` gives way to three names, one for each rule.

@@ -72,23 +72,26 @@
         const std::vector<std::uint32_t> number = game->drawNumberPixels();
         const Board before = board;
         ASSERT_TRUE(game->key(key)) << key;
+        bool answered = false; // stays false when the wait runs out
         board = game->waitForBoard([&](const Board& b) {
-            return dealt(b) && (b != before || game->drawNumberPixels() != number);
+            answered = dealt(b) && (b != before || game->drawNumberPixels() != number);
+            return answered;
         });
-        ASSERT_TRUE(dealt(board)) << key << ": " << describe(board) << "\n" << game->log();
+        ASSERT_TRUE(answered) << key << " brought no new draw or deal: " << describe(board) << "\n"
+                              << game->log();
     }
 
     // Starts a game from the idle board with agari's key, Space or Enter.
     void start(const std::string& key) {
         ASSERT_TRUE(allBacks(board));
-        type(key);
+        ASSERT_NO_FATAL_FAILURE(type(key));
         set = board[0].set;
     }
 
     // Declares the complete hand on show: a new deal in the next set.
     void declareWin() {
         ASSERT_TRUE(complete(board)) << describe(board);
-        type("space");
+        ASSERT_NO_FATAL_FAILURE(type("space"));
         ASSERT_EQ(board[0].set, (set + 1) % 3) << describe(board);
         set = board[0].set;
     }
@@ -102,7 +105,7 @@
             if (complete(board)) {
                 return;
             }
-            type("n");
+            ASSERT_NO_FATAL_FAILURE(type("n"));
             draws.push_back(board[0].value);
         }
         if (complete(board)) {
@@ -110,11 +113,11 @@
         }
         const std::optional<WinPlan> plan = planWin(held, draws);
         ASSERT_TRUE(plan.has_value());
-        type("F5");
+        ASSERT_NO_FATAL_FAILURE(type("F5"));
         ASSERT_EQ(heldValues(board), held) << "F5 deals the same hand";
         ASSERT_EQ(board[0].value, draws[0]) << "F5 deals the same hand";
         for (int draw = 1; draw < plan->draw && !complete(board); ++draw) {
-            type(keyOf(discardToward(slotValues(board), plan->target)));
+            ASSERT_NO_FATAL_FAILURE(type(keyOf(discardToward(slotValues(board), plan->target))));
         }
         ASSERT_TRUE(complete(board)) << describe(board);
     }
@@ -138,6 +141,40 @@
         ASSERT_TRUE(allBacks(board)) << describe(board);
     }
 
+    // Throws every draw away up to the 23rd, and leaves an incomplete hand there. A hand that
+    // is complete on the way, or at the last draw, is won, and the next deal played instead.
+    void playToIncompleteLastDraw() {
+        int draw = 1;
+        while (draw < 23 || complete(board)) {
+            if (complete(board)) {
+                ASSERT_NO_FATAL_FAILURE(declareWin());
+                draw = 1;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(type("n"));
+                ++draw;
+            }
+        }
+    }
+
+    // Waits for the dialog that a losing key brings up, and keeps it in `gameOver`.
+    void waitForGameOver() {
+        const auto dialog = waitForDialogTitled(kGameOverTitle);
+        ASSERT_TRUE(dialog) << "no game over dialog\n" << game->log();
+        gameOver = *dialog;
+    }
+
+    // A whole game from the idle board, started with `key` and lost by a wrong declaration:
+    // Space on agari with an incomplete hand.
+    void loseByWrongDeclaration(const std::string& key) {
+        ASSERT_NO_FATAL_FAILURE(start(key));
+        while (complete(board)) {
+            ASSERT_NO_FATAL_FAILURE(declareWin());
+        }
+        ASSERT_TRUE(game->key("space"));
+        ASSERT_NO_FATAL_FAILURE(waitForGameOver());
+        ASSERT_NO_FATAL_FAILURE(closeWith(gameOver, "space"));
+    }
+
     void quit() {
         ASSERT_TRUE(game->key("ctrl+x"));
         ASSERT_TRUE(game->waitForExit(10s)) << "still running after Ctrl+X\n" << game->log();
@@ -147,76 +184,70 @@
     std::unique_ptr<GameSession> game;
     Board board;
     int set = -1;
+    xsession::TopLevel gameOver; // the game-over dialog last waited for
 };
 
 TEST_F(KeyboardOnly, AWholeGameCleared) {
-    start("Return");
+    ASSERT_NO_FATAL_FAILURE(start("Return"));
     for (int won = 1; won < 10; ++won) {
-        playToCompleteHand();
-        declareWin();
-    }
-    playToCompleteHand();
+        ASSERT_NO_FATAL_FAILURE(playToCompleteHand());
+        ASSERT_NO_FATAL_FAILURE(declareWin());
+    }
+    ASSERT_NO_FATAL_FAILURE(playToCompleteHand());
     ASSERT_TRUE(game->key("space"));
     const auto cle = waitForDialogTitled(kClearTitlePrefix);
     ASSERT_TRUE(cle) << "no clear dialog\n" << game->log();
     const int score = std::stoi(cle->title.substr(kClearTitlePrefix.size()));
     EXPECT_GT(score, 0);
-    closeWith(*cle, "Return");
-    quit();
+    ASSERT_NO_FATAL_FAILURE(closeWith(*cle, "Return"));
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(game->record(), recordLines(2, {score}, set));
 }
 
-TEST_F(KeyboardOnly, EachWayOfLosingAGame) {
-    // A wrong declaration: Space on agari with an incomplete hand.
-    start("space");
-    while (complete(board)) {
-        declareWin();
-    }
-    ASSERT_TRUE(game->key("space"));
-    auto over = waitForDialogTitled(kGameOverTitle);
-    ASSERT_TRUE(over) << "no game over dialog\n" << game->log();
-    closeWith(*over, "space");
-
-    // A discard from a complete hand, by a tile's direct key.
-    start("Return");
-    playToCompleteHand();
-    const Board complete = board;
+TEST_F(KeyboardOnly, LosesOnAWrongDeclaration) {
+    // Three games in a row, each of which leaves its score in the record.
+    ASSERT_NO_FATAL_FAILURE(loseByWrongDeclaration("space"));
+    ASSERT_NO_FATAL_FAILURE(loseByWrongDeclaration("Return"));
+    ASSERT_NO_FATAL_FAILURE(loseByWrongDeclaration("Return"));
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(game->record(), recordLines(4, {0, 0, 0}, set));
+}
+
+TEST_F(KeyboardOnly, LosesOnADiscardFromACompleteHand) {
+    // The discard is made with a tile's direct key.
+    ASSERT_NO_FATAL_FAILURE(start("Return"));
+    ASSERT_NO_FATAL_FAILURE(playToCompleteHand());
+    const Board hand = board;
     ASSERT_TRUE(game->key("a"));
-    over = waitForDialogTitled(kGameOverTitle);
-    ASSERT_TRUE(over) << "no game over dialog\n" << game->log();
-    EXPECT_EQ(game->readBoard(), complete) << "the hand stays on show under the dialog";
-    closeWith(*over, "Return");
-
+    ASSERT_NO_FATAL_FAILURE(waitForGameOver());
+    EXPECT_EQ(game->readBoard(), hand) << "the hand stays on show under the dialog";
+    ASSERT_NO_FATAL_FAILURE(closeWith(gameOver, "Return"));
+
+    // Another game can follow this loss.
+    ASSERT_NO_FATAL_FAILURE(loseByWrongDeclaration("space"));
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(game->record(), recordLines(3, {0, 0}, set));
+}
+
+TEST_F(KeyboardOnly, LosesOnADiscardAfterTheLastDraw) {
     // A discard after the 23rd draw, the drawn tile reached with Tab and End and pressed with
     // Enter: it vanishes while the dialog is open.
-    start("space");
-    for (int draw = 1; draw < 23; ++draw) {
-        if (e2e::complete(board)) {
-            declareWin();
-            draw = 0;
-            continue;
-        }
-        type("n");
-    }
-    while (e2e::complete(board)) { // complete at the last draw: won, and once more
-        declareWin();
-        for (int draw = 1; draw < 23 && !e2e::complete(board); ++draw) {
-            type("n");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(start("space"));
+    ASSERT_NO_FATAL_FAILURE(playToIncompleteLastDraw());
     ASSERT_TRUE(game->key("Tab"));
     ASSERT_TRUE(game->key("End"));
     ASSERT_TRUE(game->key("Return"));
-    over = waitForDialogTitled(kGameOverTitle);
-    ASSERT_TRUE(over) << "no game over dialog\n" << game->log();
+    ASSERT_NO_FATAL_FAILURE(waitForGameOver());
     // The dialog may map before the board under it has been painted again.
     const Board under =
         game->waitForBoard([](const Board& b) { return b[0].kind == TileFace::Unknown; });
     EXPECT_EQ(under[0].kind, TileFace::Unknown) << "the drawn tile is hidden: " << describe(under);
-    closeWith(*over, "Return");
-
-    quit();
-    EXPECT_EQ(game->record(), recordLines(4, {0, 0, 0}, set));
+    ASSERT_NO_FATAL_FAILURE(closeWith(gameOver, "Return"));
+
+    // Another game can follow this loss.
+    ASSERT_NO_FATAL_FAILURE(loseByWrongDeclaration("space"));
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(game->record(), recordLines(3, {0, 0}, set));
 }
 
 } // namespace
